In the rollover code, results that come in two parts are held as plain Python sequences and taken apart by position. This happens to the stem and extension of a file name during the rollover, the pruning and the comparison of private names, and to the name and descriptor of a newly created backup. The same three-line unpacking is repeated, and nothing in the types says which half is which, so a swapped index or argument would compile. Give these halves names and state the splitting once. Backup names, pruning results and errors must stay as they are.

The rollover code takes two kinds of pair apart with `PySequence_GetItem`. One is the answer of `os.path.splitext`, which is a stem and an extension. The other is the answer of `create_backup`, which is the name of the new file and its descriptor. Both are Python sequences today, and each user pulls them apart with `PySequence_GetItem` at index 0 and index 1.

The `splitext` case is the one that repeats. The rollover splits `baseFilename`, `same_base` splits the name of the file it is asked about, and the pruning splits both the base name and the full file name. Three of these four splits take three statements each, and the fourth takes two because it wants the stem alone. The local names differ as well: the stem is `plain_base`, `file_stem` or `name_without_ext`, depending on the place.

The `create_backup` case is odder, because both ends are native code. The function has two `Ref` values in hand, packs them into a tuple with `make_tuple`, and `copy_and_truncate` immediately unpacks that tuple again. No Python code takes part in the exchange. The return type is a bare `Ref`, so only a comment tells the reader that the answer is a name followed by a descriptor.

The cost is in reading and in safety. A `PyObject*` is a `PyObject*` to the compiler, so exchanging the two indexes, or the `stem` and `ext` arguments of `same_base`, builds without complaint. In `same_base` such a mistake would also be quiet: `pid_suffix_start` would be given something like `.log`, would probably find no suffix, and the function would answer false. Leftover files of another process would then simply not be recognised.

I solve this with two small structs. `NewBackup` has `name` and `fd`, and `create_backup` returns it directly. `StemAndExt` has `stem` and `ext`, and one function, `stem_and_ext`, makes the `splitext` call and fills it. I considered structured bindings for the callers, which would keep the old local names. However, `copy_and_truncate` uses both values inside lambdas that capture by reference, and compilers have not all supported capturing structured bindings for equally long. Plain member access avoids that question.

`same_base` gains the most from the second struct. It takes five object pointers today, and the last two are halves of one split that the pruning has already made. Passing that split as `own` leaves four parameters, and the body then compares `own.ext` with `other.ext` and cuts `own.stem` and `other.stem`, so the symmetry of the test is visible. `base_name` stays a separate parameter, because the first check compares whole names and there is no reason to join the halves again for it.

Take `/var/log/app_4321.log` as the active file. Today the rollover gets the pair `/var/log/app_4321` and `.log`, stores index 0 in `plain_base` and index 1 in `ext`, and passes them to `backup_base`. With the struct, `split.stem` is `/var/log/app_4321` and `split.ext` is `.log`, and `backup_base` receives the same two texts in the same order. `move_to_backup` then gets `.log` as its extension in both versions.

For the comparison, let the active base name be `app_4321.log` and the file in question `app_77.log`. The names differ, so the stems `app_4321` and `app_77` are examined. If `pid_suffix_start` gives the position of the underscore, which is probably so, it answers 3 for both, the extensions are equal, and both cuts give `app`, so the result is true. With `app_77.txt` the extension test fails and the result is false. Both results are the same before and after, because the checks and their order do not move.

The pruning needs some care. It splits two different strings, the base name and the full path, and hands `backup_base` the stem of the full path with the extension of the base name. For ordinary paths both splits give the same extension, so it is tempting to split once. I keep both calls and keep the extension coming from the base name's split, because `os.path` is looked up in the module namespace when the code runs, and a refactoring should not change which calls a replaced `os.path` receives. The prefix and suffix tests on the listing therefore see the same texts as now.

For the new backup, suppose `os.open` answers descriptor 7. Today 7 travels as item 1 of a tuple and ends up in `dst`. Afterwards it is `created.fd`, which goes to `copy_content` and then to `os.close` in the same finally step, while `created.name` goes to `copy_stat_by_name` and, on failure, to `os.remove`. The descriptor is still a Python int in a `Ref`, so the struct does not close anything when it is destroyed. I say in the comment on `create_backup` that the caller closes it, since the type name might suggest ownership.

Reference counting needs no new thought. Both structs hold owned `Ref` members, so the values live as long as the struct does, and the lambdas in `copy_and_truncate` run while `created` is still in scope. Errors from `splitext`, or from an answer with fewer than two items, still leave `stem_and_ext` as a thrown Python error and reach the same surrounding handlers. What disappears is the tuple allocation between opening the backup and using it, which is one step fewer that could fail while a descriptor is open.

No caller outside these functions is affected, since `rollover_due` and the method specifications keep their names and types. The tests worth having are about behaviour: a rollover of a name with a process suffix gives a backup with the right stem and extension, and pruning recognises a leftover of `app_77.log` but not one of `app_77.txt`. A third should force the rename to fail with an `OSError`, so that the copy path creates the backup, closes its descriptor, and removes the backup again when `ftruncate` fails.

@@ -141,10 +141,16 @@
     return compare(seen.get(), identity, Py_EQ);
 }
 
+// A backup file just created: its name, and its descriptor open for writing.
+struct NewBackup {
+    Ref name;
+    Ref fd;
+};
+
 // A new backup file, created exclusively: an entry at a name (a file, a
 // directory, a link, whoever made it) makes it try the next name, never
-// follow or replace it. Answers (name, descriptor).
-Ref create_backup(PyObject* os, PyObject* base, PyObject* timestamp, PyObject* ext) {
+// follow or replace it. The caller closes the descriptor.
+NewBackup create_backup(PyObject* os, PyObject* base, PyObject* timestamp, PyObject* ext) {
     const long long flags = open_flag(os, LM_TEXT("O_WRONLY")) | open_flag(os, LM_TEXT("O_CREAT")) |
                             open_flag(os, LM_TEXT("O_EXCL")) | open_flag(os, LM_TEXT("O_NOFOLLOW")) |
                             open_flag(os, LM_TEXT("O_BINARY"));
@@ -155,7 +161,7 @@
         Ref fd;
         if (except_kind([&] { fd = call_method(os, LM_TEXT("open"), {backup.get(), flag_value.get(), mode.get()}); },
                         PyExc_FileExistsError)) {
-            return make_tuple({backup.get(), fd.get()});
+            return NewBackup{backup, fd};
         }
     }
     no_free_name(base, timestamp, ext);
@@ -234,24 +240,22 @@
                 raise_current();
             }
             Ref st = call_method(os.get(), LM_TEXT("fstat"), {src.get()});
-            Ref created = create_backup(os.get(), base, timestamp, ext);
-            Ref backup = Ref::steal(PySequence_GetItem(created.get(), 0));
-            Ref dst = Ref::steal(PySequence_GetItem(created.get(), 1));
+            const NewBackup created = create_backup(os.get(), base, timestamp, ext);
             // A copy whose original could not be emptied would hold its
             // records twice: it is removed, and the failure goes on.
             except_exception(
                 [&] {
                     const CopiedStat copied = copied_stat(st.get());
                     bool stat_copied = false;
-                    try_finally([&] { stat_copied = copy_content(os.get(), src.get(), dst.get(), copied); },
-                                [&] { call_method(os.get(), LM_TEXT("close"), {dst.get()}); });
+                    try_finally([&] { stat_copied = copy_content(os.get(), src.get(), created.fd.get(), copied); },
+                                [&] { call_method(os.get(), LM_TEXT("close"), {created.fd.get()}); });
                     if (!stat_copied) {
-                        copy_stat_by_name(os.get(), backup.get(), copied);
+                        copy_stat_by_name(os.get(), created.name.get(), copied);
                     }
                     call_method(os.get(), LM_TEXT("ftruncate"), {src.get(), integer(0).get()});
                 },
                 [&](const Caught& failure) {
-                    except_exception([&] { call_method(os.get(), LM_TEXT("remove"), {backup.get()}); });
+                    except_exception([&] { call_method(os.get(), LM_TEXT("remove"), {created.name.get()}); });
                     reraise(failure);
                 });
         },
@@ -379,6 +383,19 @@
     }
 }
 
+// The two parts of a file name, as os.path.splitext answers them.
+struct StemAndExt {
+    Ref stem;
+    Ref ext;
+};
+
+StemAndExt stem_and_ext(PyObject* path, PyObject* name) {
+    Ref parts = call_method(path, LM_TEXT("splitext"), {name});
+    Ref stem = Ref::steal(PySequence_GetItem(parts.get(), 0));
+    Ref ext = Ref::steal(PySequence_GetItem(parts.get(), 1));
+    return StemAndExt{stem, ext};
+}
+
 // Closes the stream, moves the full file to a timestamped backup, prunes old
 // backups and reopens the active file, which the handler never renames
 // while it holds it open.
@@ -392,13 +409,11 @@
         Ref timestamp = call_method(now.get(), LM_TEXT("strftime"), {LM_TEXT("%Y%m%d_%H%M%S")});
         Ref path = os_path();
         Ref filename = getattr(self, LM_TEXT("baseFilename"));
-        Ref parts = call_method(path.get(), LM_TEXT("splitext"), {filename.get()});
-        Ref plain_base = Ref::steal(PySequence_GetItem(parts.get(), 0));
-        Ref ext = Ref::steal(PySequence_GetItem(parts.get(), 1));
-        Ref base = backup_base(plain_base.get(), ext.get());
+        const StemAndExt split = stem_and_ext(path.get(), filename.get());
+        Ref base = backup_base(split.stem.get(), split.ext.get());
 
         if (truthy(call_method(path.get(), LM_TEXT("exists"), {filename.get()}).get())) {
-            move_to_backup(filename.get(), base.get(), timestamp.get(), ext.get(), identity.get());
+            move_to_backup(filename.get(), base.get(), timestamp.get(), split.ext.get(), identity.get());
         }
         call_method(self, LM_TEXT("_cleanup_old_backups"));
         rollover_succeeded(self);
@@ -432,23 +447,22 @@
 // Whether the private name's file `file` is of the same base as the
 // active file "<stem><ext>": the same name, or, for a Logger's file
 // "<base>_<pid><ext>", that of another process "<base>_<digits><ext>".
-bool same_base(PyObject* path, PyObject* file, PyObject* base_name, PyObject* stem, PyObject* ext) {
+// `own` is base_name, the active file's name, in its two parts.
+bool same_base(PyObject* path, PyObject* file, PyObject* base_name, const StemAndExt& own) {
     if (compare(file, base_name, Py_EQ)) {
         return true;
     }
-    const Py_ssize_t own_split = pid_suffix_start(stem);
+    const Py_ssize_t own_split = pid_suffix_start(own.stem.get());
     if (own_split < 0) {
         return false;
     }
-    Ref parts = call_method(path, LM_TEXT("splitext"), {file});
-    Ref file_stem = Ref::steal(PySequence_GetItem(parts.get(), 0));
-    Ref file_ext = Ref::steal(PySequence_GetItem(parts.get(), 1));
-    const Py_ssize_t file_split = pid_suffix_start(file_stem.get());
-    if (file_split < 0 || !compare(file_ext.get(), ext, Py_EQ)) {
-        return false;
-    }
-    Ref own_base = Ref::steal(PyUnicode_Substring(stem, 0, own_split));
-    Ref file_base = Ref::steal(PyUnicode_Substring(file_stem.get(), 0, file_split));
+    const StemAndExt other = stem_and_ext(path, file);
+    const Py_ssize_t file_split = pid_suffix_start(other.stem.get());
+    if (file_split < 0 || !compare(other.ext.get(), own.ext.get(), Py_EQ)) {
+        return false;
+    }
+    Ref own_base = Ref::steal(PyUnicode_Substring(own.stem.get(), 0, own_split));
+    Ref file_base = Ref::steal(PyUnicode_Substring(other.stem.get(), 0, file_split));
     return compare(own_base.get(), file_base.get(), Py_EQ);
 }
 
@@ -469,12 +483,9 @@
         Ref filename = getattr(self, LM_TEXT("baseFilename"));
         Ref base_dir = call_method(path.get(), LM_TEXT("dirname"), {filename.get()});
         Ref base_name = call_method(path.get(), LM_TEXT("basename"), {filename.get()});
-        Ref parts = call_method(path.get(), LM_TEXT("splitext"), {base_name.get()});
-        Ref name_without_ext = Ref::steal(PySequence_GetItem(parts.get(), 0));
-        Ref ext = Ref::steal(PySequence_GetItem(parts.get(), 1));
-        Ref file_parts = call_method(path.get(), LM_TEXT("splitext"), {filename.get()});
-        Ref plain_base = Ref::steal(PySequence_GetItem(file_parts.get(), 0));
-        Ref base = backup_base(plain_base.get(), ext.get());
+        const StemAndExt own = stem_and_ext(path.get(), base_name.get());
+        const StemAndExt full = stem_and_ext(path.get(), filename.get());
+        Ref base = backup_base(full.stem.get(), own.ext.get());
         Ref backup_stem = call_method(path.get(), LM_TEXT("basename"), {base.get()});
         Ref prefix = Ref::steal(PyNumber_Add(backup_stem.get(), LM_TEXT("_")));
 
@@ -484,14 +495,14 @@
             const PrivateName left = parse_private_name(f.get());
             if (left.file) {
                 except_exception([&] {
-                    if (same_base(path.get(), left.file.get(), base_name.get(), name_without_ext.get(), ext.get())) {
+                    if (same_base(path.get(), left.file.get(), base_name.get(), own)) {
                         give_back(base_dir.get(), f.get(), left, base_name.get());
                     }
                 });
                 return;
             }
             if (!truthy(call_method(f.get(), LM_TEXT("startswith"), {prefix.get()}).get()) ||
-                !truthy(call_method(f.get(), LM_TEXT("endswith"), {ext.get()}).get())) {
+                !truthy(call_method(f.get(), LM_TEXT("endswith"), {own.ext.get()}).get())) {
                 return;
             }
             Ref full_path = call_method(path.get(), LM_TEXT("join"), {base_dir.get(), f.get()});
